A control client can send its last command without a trailing newline and then finish its input, for example by shutting down the writing side of its connection. Today that command is silently discarded: it does not run, no reply is sent, and the client sees only a closed connection. This is easy to hit from a shell script that pipes a command into the socket. Please treat the end of the input as the end of the last line, so that the command runs and gets its usual reply. Input lost to a receive error should still be discarded.

A client's bytes go into `client.pending`, and a command runs only when the loop finds a `'\n'` there. When `recv` returns zero, the branch for `n <= 0` resets the descriptor and continues, without looking at what `client.pending` still holds. Whatever arrived after the last newline is therefore lost. Nothing tells the client why, because a clean end of input with half a line pending looks exactly like one with nothing pending.

A zero from `recv` does not mean that nobody is listening for an answer. A peer that calls `shutdown` with `SHUT_WR` produces the same zero while its reading side stays open. That is the natural shape of a one-shot client: write the command, signal the end of input, and read until the connection closes. Such a client is in a position to receive the reply, so I want the end of the input to terminate the last line, as many line-oriented tools do.

Take the input `unplug A\nunplug B` followed by a half-close. Under the present code `unplug A` is run and answered, `unplug B` stays in `client.pending`, and the following zero from `recv` closes the connection without a second reply. With the change, that zero passes `unplug B` to `RunControlCommand`, sends its reply, and only then resets the descriptor. The client gets two reply lines for two commands. If the input ends in a newline, `client.pending` is empty at that point and no extra reply appears.

The rules for one line now have to apply in two places: drop one trailing `'\r'`, ignore the line if nothing is left, otherwise run it and send the reply. I move them into a small helper, `AnswerLine`, next to `SendLine`, and call it from both the newline loop and the end-of-input branch. An alternative is to append a `'\n'` to `client.pending` on zero and fall through into the loop. That would need a separate flag to reset the descriptor afterwards, and it would blur the early exit that the branch gives today. The helper keeps that exit intact.

The end-of-input case must cover zero only, not a negative result. A negative `recv` is an error, such as a connection reset, and the text before it may have been cut at any point, so discarding it remains right. After a zero I cannot tell a deliberate last line from one that a client left half-written before closing. That is the cost of this behaviour: a cut-off command can now reach `RunControlCommand`. I accept it because a clean close is the only end marker that such a client gives, and a malformed command probably just earns an error reply.

If the peer has closed its connection completely, the command still runs and the reply has nowhere to go. `SendLine` already copes with that, since it stops when `send` returns zero or less. The descriptor is reset right after the answer, so moving the text out of `client.pending` is safe. Length needs no new check either: the size test after the newline loop runs on each successful read, so a partial line that survives to the end of the input is at most `kMaxLine` bytes.

Carriage returns deserve a glance. For `unplug A\r\n\r` followed by the end of the input, the remainder is a single `'\r'`. `AnswerLine` strips it, finds an empty line and sends nothing, so the client gets one reply, just as it does now. The description at the top of the source should also say that the end of the input can finish the last line.

A test should send one command without a newline, shut down its writing side, and expect exactly one reply followed by the end of the stream. A second should mix a terminated and an unterminated command and expect both replies in order. A third should end the input after a newline, and after a lone `'\r'`, and check that no additional reply arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the device monitor thread. It first announces each device the registry lists as present,
  * then polls a wake pipe, the optional control socket and the connected clients. Each client's
- * input is split into lines, and each line is answered with RunControlCommand's reply. The
- * destructor writes one byte into the pipe to end the loop, joins the thread and removes the
- * socket file. Client buffers and descriptors live only on the monitor thread.
+ * input is split into lines, and each line is answered with RunControlCommand's reply. The last
+ * line may be ended by the end of the input instead of a newline. The destructor writes one byte
+ * into the pipe to end the loop, joins the thread and removes the socket file. Client buffers and
+ * descriptors live only on the monitor thread.
  */
 #include "control_channel.h"
 
@@ -64,6 +65,14 @@
     }
 }
 
+// Runs one line of client input, given without its newline, and sends the reply. CRLF endings are
+// accepted, and blank lines get no reply.
+void AnswerLine(int fd, std::string line, DeviceEvents& events) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return;
+    SendLine(fd, RunControlCommand(line, events));
+}
+
 }  // namespace
 
 DeviceMonitor::DeviceMonitor(DeviceEvents& events) : events_(events) {
@@ -118,9 +127,14 @@
             Client& client = clients[i - 2];
             char buffer[4096];
             ssize_t n = ::recv(client.fd.Get(), buffer, sizeof buffer, 0);
-            // Zero means the peer closed. The client is only marked by resetting its descriptor
-            // and is removed after the pass, so indexes stay aligned with the watched array.
+            // Zero means the peer sends no more, though it may still read: it closed the connection
+            // or only shut down its writing side. The client is only marked by resetting its
+            // descriptor and is removed after the pass, so indexes stay aligned with the watched
+            // array.
             if (n <= 0) {
+                // The end of the input also ends a last line that has no newline. After an error
+                // the pending text may be cut anywhere, so it is dropped.
+                if (n == 0) AnswerLine(client.fd.Get(), std::move(client.pending), events_);
                 client.fd.Reset();
                 continue;
             }
@@ -129,10 +143,7 @@
             while ((end = client.pending.find('\n')) != std::string::npos) {
                 std::string line = client.pending.substr(0, end);
                 client.pending.erase(0, end + 1);
-                // CRLF endings are accepted, and blank lines get no reply.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.empty()) continue;
-                SendLine(client.fd.Get(), RunControlCommand(line, events_));
+                AnswerLine(client.fd.Get(), std::move(line), events_);
             }
             // A partial line longer than kMaxLine ends the connection after one error reply.
             if (client.pending.size() > kMaxLine) {
